The FrameReader tests check what comes out of the stream but hardly check when. The split test compares payloads and the buffered count only after the last byte has been appended, so a reader that holds finished frames back for a while still passes. The length limit is loosely covered too: the default limit is tried only with an absurdly large length, and good frames that share a read with a bad length are not tried.

Please make the tests pin down the moment a frame is delivered and the moment a length is refused, including at the exact default limit. All existing checks must stay.

The split test feeds a stream to a FrameReader in pieces of `chunk` bytes and, after each append, collects whatever `next()` gives into `received`. The comparisons with `payloads` and with a `bufferedBytes()` of 0 stand after that inner loop. They therefore describe the state once the whole stream is in, and they say nothing about the states on the way there.

That matters because the timing is part of what a socket reader promises. FrameReader's own description says that `next()` gives the next whole payload, or nothing while it is incomplete. A reader that needs one more append before it notices a finished frame breaks that promise, and on a live connection the peer may be waiting for an answer and send nothing more. The present comparisons let such a reader through, provided that it has caught up by the final append.

Take a stream that starts with the frame for "first", which is 9 bytes with its header, and then the frame for an empty payload, which is 4 bytes. With a chunk of 7, the first append brings 7 bytes, so nothing is complete and all 7 must be buffered. The second append brings the total to 14, so both frames are due, and 1 byte of the following header must remain. Under the present lines, neither state is examined. Under the new lines, `due` is 0 and `taken` is 0 after the first append, then 2 and 13 after the second, so the expected buffered counts are 7 and 1.

I work out the expectation from the bytes that have arrived, not from what the reader has returned. If I derived the count from `received.size()`, a late frame would shift both sides of the comparison together and part of the error would cancel out. So the loop walks over `payloads`, adds up the size of each framed payload while the sum still fits into `arrived`, and compares `received` with exactly that many leading payloads. The last piece can be shorter than `chunk`, which is why `arrived` is capped at `stream.size()`.

Rebuilding each frame just to learn its size is a little wasteful, and a list of frame ends prepared beforehand would avoid it. I prefer the direct sum, because it keeps the whole expectation next to the comparisons that use it and needs no second list that has to match `payloads`. The two comparisons after the inner loop stay. They still state the final result plainly, and they also hold if the inner loop is ever changed.

The limit needs the same attention to timing. The last reader in the oversized test is built with the default limit and gets four 0xff bytes, which is a length of 4294967295. The default limit, `WireCodec::kMaxFrameBytes`, is 67108864, so this input would still be refused if the default were wrong by a wide margin or if the comparison were off by one. I want a header that announces exactly 67108864 bytes to leave the reader waiting with its 4 header bytes buffered, and a header that announces 67108865 to throw.

Neither case should need the payload, since allocating 64 MiB in a unit test only to reach a comparison is a poor trade. The length is known as soon as the header is complete, and the existing 0xff case already shows that a bare header is enough to make `next()` throw. `framed()` can only build a header together with a payload of that size, so I split the header part into `headerFor()` and let `framed()` call it. The bytes that `framed()` returns stay the same, because the same four-byte big-endian length still precedes the same payload.

There is also the case of a bad length that arrives behind good frames in one read. A socket delivers bytes in whatever groups it likes, so "one", an empty frame, a length of 17 against a limit of 16 and a later good frame can all arrive in a single append. The two good frames must come out first, then `next()` must throw, and it must throw again although the bytes after the bad header look like a valid frame. For the empty frame I use `value_or(QByteArray("none"))`. With an empty fallback, a missing frame and an empty one would compare equal, and the check would prove nothing.

The opposite boundary is a header that is not complete yet. Three 0xff bytes can only lead to an oversized length, but the reader has no full length to judge, so `next()` should give nothing and leave 3 bytes buffered. The fourth byte then makes it throw. I add this beside the existing four-byte case and do not replace that one, because a header that arrives whole and a header that arrives in pieces are different inputs.

All of these expectations rest on the documented behaviour of `next()` and on the definition of `bufferedBytes()` as the buffer size minus the consumed start. I deliberately leave out the buffered count after a failure, since nothing promises whether a broken reader keeps or discards its bytes. The comment at the top describes what the tests demand, so it has to mention the timing of delivery and of refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameReader, which cuts a byte stream into payloads, each preceded by a four-byte
  * big-endian length as framed() builds it. Frames must come out whole however the bytes are split
- * across appends. A partial frame must stay buffered until it is completed. A length above the
- * reader's limit must throw and leave the reader refusing every later frame.
+ * across appends, and as soon as their last byte is in. A partial frame must stay buffered until
+ * it is completed. A length above the reader's limit must throw once its header is complete, after
+ * the good frames ahead of it, and leave the reader refusing every later frame.
  */
 #include "EngineError.h"
 #include "FrameReader.h"
@@ -13,11 +14,17 @@
 using namespace quillon;
 
 namespace {
+// Only the length of a frame, for tests that never send the payload.
+QByteArray headerFor(quint32 payloadSize)
+{
+    QByteArray header(4, Qt::Uninitialized);
+    qToBigEndian(payloadSize, header.data());
+    return header;
+}
+
 QByteArray framed(const QByteArray &payload)
 {
-    QByteArray header(4, Qt::Uninitialized);
-    qToBigEndian(quint32(payload.size()), header.data());
-    return header + payload;
+    return headerFor(quint32(payload.size())) + payload;
 }
 } // namespace
 
@@ -27,6 +34,8 @@
 private Q_SLOTS:
     void framesSurviveAnySplit();
     void manySmallFramesInOneRead();
+    void goodFramesComeOutBeforeABadLength();
+    void defaultLimitIsJudgedByTheHeaderAlone();
     void oversizedLengthBreaksTheStream();
 };
 
@@ -46,6 +55,17 @@
             reader.append(stream.mid(at, chunk));
             while (const auto payload = reader.next())
                 received.append(*payload);
+            // Every frame whose last byte has arrived must be out by now, and the bytes after it
+            // must still be buffered.
+            const qsizetype arrived = qMin(at + chunk, stream.size());
+            qsizetype due = 0;
+            qsizetype taken = 0;
+            while (due < payloads.size() && taken + framed(payloads.at(due)).size() <= arrived) {
+                taken += framed(payloads.at(due)).size();
+                ++due;
+            }
+            QCOMPARE(received, payloads.first(due));
+            QCOMPARE(reader.bufferedBytes(), arrived - taken);
         }
         QCOMPARE(received, payloads);
         QCOMPARE(reader.bufferedBytes(), 0);
@@ -73,6 +93,32 @@
     QCOMPARE(reader.next().value_or(QByteArray()), QByteArray("tail"));
 }
 
+void tst_FrameReader::goodFramesComeOutBeforeABadLength()
+{
+    // One read brings two good frames, a length one over the limit and another good frame.
+    FrameReader reader(16);
+    reader.append(framed("one") + framed(QByteArray()) + headerFor(17) + framed("ok"));
+    QCOMPARE(reader.next().value_or(QByteArray()), QByteArray("one"));
+    // The fallback differs from an empty payload, so a missing frame cannot pass for one.
+    QCOMPARE(reader.next().value_or(QByteArray("none")), QByteArray());
+    QVERIFY_THROWS_EXCEPTION(EngineError, (void)reader.next());
+    QVERIFY_THROWS_EXCEPTION(EngineError, (void)reader.next());
+}
+
+void tst_FrameReader::defaultLimitIsJudgedByTheHeaderAlone()
+{
+    // No payload is sent: the length decides between waiting and refusing.
+    const quint32 limit = quint32(WireCodec::kMaxFrameBytes);
+    FrameReader atLimit;
+    atLimit.append(headerFor(limit));
+    QVERIFY(!atLimit.next().has_value());
+    QCOMPARE(atLimit.bufferedBytes(), WireCodec::kHeaderBytes);
+
+    FrameReader overLimit;
+    overLimit.append(headerFor(limit + 1));
+    QVERIFY_THROWS_EXCEPTION(EngineError, (void)overLimit.next());
+}
+
 void tst_FrameReader::oversizedLengthBreaksTheStream()
 {
     // With a 16-byte limit, a 16-byte payload passes and a 17-byte one throws.
@@ -88,6 +134,14 @@
     FrameReader reader;
     reader.append(QByteArray("\xff\xff\xff\xff", 4));
     QVERIFY_THROWS_EXCEPTION(EngineError, (void)reader.next());
+
+    // The same length in two reads is refused with its fourth byte, not before.
+    FrameReader split;
+    split.append(QByteArray("\xff\xff\xff", 3));
+    QVERIFY(!split.next().has_value());
+    QCOMPARE(split.bufferedBytes(), 3);
+    split.append("\xff");
+    QVERIFY_THROWS_EXCEPTION(EngineError, (void)split.next());
 }
 
 QTEST_GUILESS_MAIN(tst_FrameReader)
